Running the parameterized bad-list cases leaves an empty ecfgen_test directory behind in the system temp directory, even when they pass. Each case should work in a directory placed directly in the temp directory, so that cleaning up removes everything and repeated runs do not litter it.

SetUp builds dir_ by appending a string made of the pid and current_test_info()->name() to the temp directory. For a plain test that string is one path component. For a value-parameterized test, googletest forms the name as the test name, a slash and the case name. The slash goes straight into an fs::path, where it acts as a directory separator, so create_directories creates one more level than intended.

Take pid 4711 and /tmp as the temp directory. A case named BadList/Case0 now gets /tmp/ecfgen_test_4711_BadList/Case0. The remove_all(dir_) in SetUp covers only the Case0 leaf, and TearDown presumably removes the same dir_, so /tmp/ecfgen_test_4711_BadList stays behind. With the slash turned into an underscore, the directory is /tmp/ecfgen_test_4711_BadList_Case0, and removing dir_ leaves nothing. A test named ValidListsGiveConstantsAndFilledTables has no slash, so its directory keeps the name it has today.

I prefer to fix the name rather than remove dir_.parent_path() during cleanup. For a plain test that parent is the temp directory itself, so such cleanup would need to distinguish the two kinds of test, and a mistake there would be destructive. Flattening the name keeps one rule: the fixture owns exactly dir_. The pid and the full case name are still part of it, so concurrent runs and individual cases remain apart.

The regression check belongs in BadList, because only a parameterized test has a slash in its name. It should pin down that the parent of dir_ is the temp directory. Comparing the two paths as text would be fragile, since TMPDIR may end in a slash and parent_path() would drop it. fs::equivalent compares the actual directories instead, and both exist by then because SetUp has created dir_. With the nested layout the parent would be the leftover directory, so the check would fail.

@@ -42,9 +42,15 @@
 protected:
     void SetUp() override {
         // The pid and the test name keep concurrent runs and each parameterized case apart, and
-        // remove_all clears anything an earlier crashed run left behind.
-        dir_ = fs::temp_directory_path() / ("ecfgen_test_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // remove_all clears anything an earlier crashed run left behind. The name of a
+        // parameterized case contains a slash. It is replaced, because as a path separator it would
+        // put dir_ inside a parent directory that TearDown does not remove.
+        std::string name = "ecfgen_test_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        dir_ = fs::temp_directory_path() / name;
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
     }
@@ -164,6 +170,10 @@
 
 TEST_P(EcfGenRefuses, BadList) {
     const BadCase& c = GetParam();
+    // The slash in this test's name must not nest the work directory: a parent of its own would
+    // stay behind in the temp directory. equivalent also accepts a TMPDIR with a trailing slash.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()))
+        << c.label << ": " << dir_.string();
     std::string codes = kCodes, funcs = kFuncs;
     if (c.inCodes) codes = replace(codes, c.from, c.to);
     else funcs = replace(funcs, c.from, c.to);
